The conversions between still pictures and DIB frames are slower and more repetitive than they need to be. They swap red and blue one pixel at a time and check the palette length for every index, although the DIB layer already has row converters. The arithmetic for bottom-up rows is also written out separately in each function. Please rework them to do less work per pixel and to settle row placement and short palettes once. This matters because whole lists of pictures pass through them. Results for 8, 24 and 32-bit frames must stay byte for byte the same. A frame of any other depth, which the store does not support, should simply read as black.

These functions all do the same few things: they find a row in a DIB frame, swap red and blue, and look up an index in a palette that may be short. Each function does them in its own way today. `FrameToStill`, `AlphaToDibBits` and `StillToDibBits` each compute the mirrored row themselves. `ToRgb`, `AlphaOfFrame` and `StillFormat` each write their own test against `palette.size()`.

The repetition also costs time, because much of it sits in the inner loops. `ToRgb` compares every index with the palette length and copies an `Rgb` before it writes three bytes. `FrameToStill` and `StillToDibBits` swap the colours with three single-byte assignments per pixel. `AnyTranslucent` tests one level after another, and an opaque plane is its worst case, since nothing stops the scan before the end.

This work is repeated for every picture of a movie. The file handlers call `StillToDibBits` and `AlphaToDibBits` for each picture of a list, and `AlphaOfFrame` for each alpha frame they read. The stream reader obtains its images from `FrameToStill`. So the cost grows with both the picture size and the number of frames.

For the colour swap I do not need a new loop. `dib_format.h`, which the still image header already includes, declares `RgbRowToBgr`, and its comment says that it works in both directions: red, green, blue to blue, green, red, and back. I can therefore use it in `StillToDibBits` and for 24-bit frames in `FrameToStill`. It also accepts the row to be converted next and fetches it into the caches, which is meant for frames whose rows are read bottom-up.

For 32-bit frames `RgbaRowToBgr` fits, although its name suggests the other direction. It takes four bytes per pixel and gives the first three in reverse order. A stored pixel with the bytes 10, 20, 30, 40 is blue 10, green 20, red 30 and a spare 40. The present loop writes `s[2]`, `s[1]`, `s[0]`, which is 30, 20, 10, and then moves on by a `step` of 4. The converter, as its comment describes it, gives the same 30, 20, 10 and drops the 40, so the fourth byte still does not become alpha.

I considered `RgbRowsToDib24Streamed` for `StillToDibBits`, because it converts a whole frame in one call. Its comment says that it is meant for memory that is not in the caches. Here `bits` has just been filled with zeros, so at least a small frame is probably in the caches already, and storing past them would gain little. The row converter is the safer choice, and the zero fill continues to provide the padding.

Row placement goes into a small class template, `DibRows`, which holds the bits, the stride, the number of rows and whether the frame is stored top-down. Its `Row` takes a row number counted from the top of the picture. It is a template only so that the same code serves a frame that is read, with `const` bytes, and one that is written. `RowBelow` returns the following picture row, or null after the last one, which is what `RgbRowToBgr` expects for its optional argument.

As an example, take an RGB picture of 5 x 2 pixels. Each row is 15 bytes in a stride of 16. Today picture row 0 is written at offset (2 - 1 - 0) * 16 = 16 and row 1 at offset 0, and bytes 15 and 31 keep the zero of the fill. `DibRows::Row` computes the same 16 and 0 when `top_down` is false, and the converter writes 5 pixels per row, so the two spare bytes stay zero. For a frame with a negative height, `Row` returns the rows in stored order, as the conditional in `FrameToStill` does now.

For the palettes, a table with exactly 256 colours removes the test from the lookups, because a `std::uint8_t` index cannot fall outside it. `FullColorTable` starts out black and copies in at most 256 given colours. With a palette of three colours, index 2 still gives the third colour and index 7 still gives 0, 0, 0. An empty palette gives a black table, and entries after the 256th were never reachable by an index byte. `StillFormat` can walk the same table and still writes blue, green, red and a zero for each entry.

`AlphaOfFrame` builds its level table from those colours and so keeps the rule that an index past the palette means 0. There is one further saving. `MakeDibFormat` gives 8-bit blocks a grey palette in which index i is level i, so alpha streams written through it probably carry that palette. In that case every level equals its index and the pixels can be copied directly. I check all 256 entries first, so a shortened or reversed grey palette still goes through the table.

In `AnyTranslucent` I can use the fact that an opaque plane has the same value everywhere. If the first level is 255 and the plane equals itself shifted by one byte, every level is 255. So 255, 255, 254 is still translucent, because the comparison finds 255 against 254, and 128, 128, 128 is caught by the first level alone. An empty plane needs its own early return of false, since `front` requires an element, and a single level of 255 leads to a comparison of zero bytes, which reports equality.

One result does change. `FrameToStill` now derives `step` from `bit_count / 8`, so a 16-bit header would advance by 2 and build each colour from the bytes of two pixels. `IsPlainFrameFormat` documents 8, 24 and 32 bits as the supported depths, so those colours have no meaning. I name 24 and 32 explicitly and leave the image black for any other depth, as already happens for a short frame. Callers probably filter such formats before they get here.

Nothing outside these functions has to change: the signatures stay the same, and the helpers live in the unnamed namespace. The comment at the top should say that byte order within rows is left to the converters of the DIB layer, so that nobody writes another loop here. I add `<array>` as a direct include because the new tables use it by name. `<algorithm>` remains necessary for the bounded copies, although `std::any_of` goes away.

Tests should pin down the bytes rather than the speed. A 5 x 2 RGB picture should be converted to bits and back, with the padding checked for zeros. A 32-bit frame should be read in both row orders with a fourth byte that is not zero. An indexed picture with a short palette should go through `ToRgb` and `StillFormat`. For alpha, I would compare a grey palette with a reversed one, and call `AnyTranslucent` with an empty plane, a single 255, and planes whose only lower level is the first or the last.

@@ -1,13 +1,16 @@
 /*
  * Turns pictures between the StillImage form (top-down rows without padding, red first) and DIB
  * form (bottom-up padded rows, blue first), with the alpha plane carried beside the colours by
- * functions of its own. MakeStill allocates whatever size it is given, so a size from outside has
- * to pass CheckFrameSize first. The one piece of shared state is the limit on decoded frames: a
+ * functions of its own. The byte order within a row is left to the row converters of dib_format.h;
+ * this file settles where each row lies and what colour each index has. MakeStill allocates
+ * whatever size it is given, so a size from outside has to pass CheckFrameSize first. The one
+ * piece of shared state is the limit on decoded frames: a
  * DecodeLimits copies it when constructed, so a later change leaves existing limits as they were.
  */
 #include "platform/movie/still_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +22,45 @@
 // 2 << 30 is 2,147,483,648 bytes. Atomic, so that one thread may set it while another builds its
 // limits.
 std::atomic<std::size_t> g_decoded_frames_limit{std::size_t{2} << 30};
+
+// A colour for each possible index byte, so that a lookup needs no test of the palette's length.
+using ColorTable = std::array<Rgb, 256>;
+
+// The colours of the palette, black past its end.
+ColorTable FullColorTable(const std::vector<Rgb>& palette) {
+  ColorTable table{};
+  std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+  return table;
+}
+
+// Red is in bits 16 to 23 and blue in the lowest: 0x00FF8000 becomes 255, 128, 0.
+Rgb ColorOfEntry(std::uint32_t entry) {
+  return {static_cast<std::uint8_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8),
+          static_cast<std::uint8_t>(entry)};
+}
+
+// The rows of a DIB frame, counted from the top of the picture whichever way they are stored. Byte
+// is const for a frame that is only read.
+template <typename Byte>
+class DibRows {
+ public:
+  DibRows(Byte* bits, std::uint32_t stride, std::int32_t rows, bool top_down)
+      : bits_(bits), stride_(stride), rows_(rows), top_down_(top_down) {}
+
+  Byte* Row(std::int32_t y) const {
+    // Of 4 rows stored bottom-up, picture row 0 is stored row 3.
+    const std::int32_t stored = top_down_ ? y : rows_ - 1 - y;
+    return bits_ + static_cast<std::size_t>(stored) * stride_;
+  }
+  // The picture row after y, or null when y is the last one.
+  Byte* RowBelow(std::int32_t y) const { return y + 1 < rows_ ? Row(y + 1) : nullptr; }
+
+ private:
+  Byte* bits_;
+  std::uint32_t stride_;
+  std::int32_t rows_;
+  bool top_down_;
+};
 }  // namespace
 
 std::size_t DecodedFramesLimit() { return g_decoded_frames_limit; }
@@ -57,12 +99,10 @@
   // Alpha has its own plane and does not depend on how colours are stored, so it is copied as it
   // is; the palette of the result stays empty.
   out.alpha = image.alpha;
+  const ColorTable colors = FullColorTable(image.palette);
   std::uint8_t* d = out.pixels.data();
   for (std::uint8_t index : image.pixels) {
-    const Rgb c = index < image.palette.size() ? image.palette[index] : Rgb{};
-    d[0] = c[0];
-    d[1] = c[1];
-    d[2] = c[2];
+    std::memcpy(d, colors[index].data(), 3);
     d += 3;
   }
   return out;
@@ -78,32 +118,26 @@
     // Filled up to 256 entries, black past the given ones, so that each possible index byte has a
     // colour.
     image.palette.resize(256);
-    for (std::size_t i = 0; i < 256 && i < palette.size(); ++i) {
-      // Red is in bits 16 to 23 and blue in the lowest: 0x00FF8000 becomes 255, 128, 0.
-      image.palette[i] = {static_cast<std::uint8_t>(palette[i] >> 16), static_cast<std::uint8_t>(palette[i] >> 8),
-                          static_cast<std::uint8_t>(palette[i])};
-    }
+    const auto given = palette.first(std::min(palette.size(), image.palette.size()));
+    std::transform(given.begin(), given.end(), image.palette.begin(), ColorOfEntry);
   }
   const std::uint32_t stride = DibStride(header.width, header.bit_count);
   // A short (or empty) frame reads as black.
   if (bits.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)) return image;
-  // 3 bytes for 24-bit pixels, 4 for 32-bit ones, whose fourth byte is passed over and does not
-  // become alpha.
-  const int step = header.bit_count / 8;
+  const DibRows<const std::uint8_t> stored(bits.data(), stride, rows, header.height < 0);
   for (std::int32_t y = 0; y < rows; ++y) {
-    // Of 4 rows stored bottom-up, image row 0 is stored row 3.
-    const std::int32_t stored = header.height < 0 ? y : rows - 1 - y;
-    const std::uint8_t* s = bits.data() + static_cast<std::size_t>(stored) * stride;
+    const std::uint8_t* s = stored.Row(y);
     std::uint8_t* d = image.Row(y);
     if (indexed) {
       std::memcpy(d, s, static_cast<std::size_t>(header.width));
-      continue;
+    } else if (header.bit_count == 24) {
+      // Swapping red and blue is the same work in both directions.
+      RgbRowToBgr(s, d, header.width, stored.RowBelow(y));
+    } else if (header.bit_count == 32) {
+      // The fourth byte is passed over and does not become alpha.
+      RgbaRowToBgr(s, d, header.width);
     }
-    for (std::int32_t x = 0; x < header.width; ++x, s += step, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
+    // Any other depth is not a plain frame and stays black.
   }
   return image;
 }
@@ -117,8 +151,18 @@
   }
   // The level of each index is worked out once; an index past the palette gives 0, fully
   // transparent.
+  const ColorTable colors = FullColorTable(alpha_frame.palette);
   std::array<std::uint8_t, 256> level{};
-  for (std::size_t v = 0; v < 256; ++v) level[v] = v < alpha_frame.palette.size() ? alpha_frame.palette[v][0] : 0;
+  bool level_is_index = true;
+  for (std::size_t v = 0; v < level.size(); ++v) {
+    level[v] = colors[v][0];
+    level_is_index = level_is_index && level[v] == v;
+  }
+  if (level_is_index) {
+    // Over the grey palette of MakeDibFormat the pixels are the levels already.
+    std::copy_n(alpha_frame.pixels.begin(), levels.size(), levels.begin());
+    return levels;
+  }
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = level[alpha_frame.pixels[i]];
   return levels;
 }
@@ -131,17 +175,20 @@
   // the row padding.
   Bytes bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height), 255);
   if (!image.HasAlpha()) return bits;
+  const DibRows<std::uint8_t> stored(bits.data(), stride, image.height, false);
+  const auto width = static_cast<std::size_t>(image.width);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    std::memcpy(bits.data() + static_cast<std::size_t>(image.height - 1 - y) * stride,
-                image.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
-                static_cast<std::size_t>(image.width));
+    std::memcpy(stored.Row(y), image.alpha.data() + static_cast<std::size_t>(y) * width, width);
   }
   return bits;
 }
 
 bool AnyTranslucent(const Bytes& alpha) {
   // An empty plane gives false, so a picture without alpha counts as opaque.
-  return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; });
+  if (alpha.empty()) return false;
+  // A plane is opaque when it starts with 255 and each level equals the one after it, which
+  // comparing the plane with itself one byte further on tells in a single call.
+  return alpha.front() != 255 || std::memcmp(alpha.data(), alpha.data() + 1, alpha.size() - 1) != 0;
 }
 
 Bytes StillFormat(const StillImage& image) {
@@ -149,12 +196,12 @@
   if (image.indexed) {
     // The colour table follows the header directly, 4 bytes an entry: blue, green, red and a zero.
     std::uint8_t* entry = format.data() + kBitmapHeaderSize;
-    for (std::size_t i = 0; i < 256; ++i, entry += 4) {
-      const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
+    for (const Rgb& c : FullColorTable(image.palette)) {
       entry[0] = c[2];
       entry[1] = c[1];
       entry[2] = c[0];
       entry[3] = 0;
+      entry += 4;
     }
   }
   return format;
@@ -164,20 +211,15 @@
   const std::uint16_t bit_count = image.indexed ? 8 : 24;
   const std::uint32_t stride = DibStride(image.width, bit_count);
   Bytes bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height), 0);
+  const DibRows<std::uint8_t> stored(bits.data(), stride, image.height, false);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* s = image.Row(y);
     // Rows are written from the last one up. Five RGB pixels take 15 bytes in a stride of 16, and
     // the spare byte keeps the zero of the fill.
-    std::uint8_t* d = bits.data() + static_cast<std::size_t>(image.height - 1 - y) * stride;
     if (image.indexed) {
-      std::memcpy(d, s, static_cast<std::size_t>(image.width));
-      continue;
+      std::memcpy(stored.Row(y), image.Row(y), static_cast<std::size_t>(image.width));
+    } else {
+      RgbRowToBgr(image.Row(y), stored.Row(y), image.width);
     }
-    for (std::int32_t x = 0; x < image.width; ++x, s += 3, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
   }
   return bits;
 }
